The cascade tests for the device dialog skip the middle of the path. A run records the device and baud-rate lists, but not which interfaces and ports were offered, and it discards the protocol stack and interface that the dialog hands back. A dialog that showed the wrong ports, or returned the wrong interface, would still pass. The tests should check these values, including a device reachable over two interfaces that share a port name, and a device picked by the user instead of the preselected one. Existing checks must stay as they are.

The fixture's Run method opens COpenDeviceDlg over a tree of settings records, lets a script act as the user, reads some controls and clicks Open. Its result, SDeviceChoice, holds the virtual device, device and port names, the baud rate and time-out, the device and baud-rate lists, and the text of the time-out box. The path in a record has five names, though: virtual device, device, protocol stack, interface and port. Run passes nullptr for two arguments of GetSettings, between the device and the port, and these are the protocol stack and the interface, assuming GetSettings follows the same order as CDeviceSettings::Init.

The lists have the same hole. Run reads IDC_DEVICE_NAME before the confirmation, and it reads the baud rates, but it never records the items of IDC_INTERFACE_NAME or IDC_PORT_NAME. For Run({"PLC 2"}) the test learns that the port is "CAN0" and that the rates are "250000" and "1000000". It does not learn which other ports the user could have picked. If the dialog dropped "CAN1" from the list, the checks on this particular result would not notice.

The first part of the work is therefore to widen SDeviceChoice with the protocol stack, the interface, the interface list and the port list, and to fill them in Run. The two new reads belong next to the read of the device list. They are queued after the script, so they show the lists as the user's choices left them, which is also what the existing reads do. The two null pointers become addresses of the new strings.

Recording more is not enough, because the tree also has to make the interface matter. The comment on SmallTree describes a virtual device without devices, a shared device name, a port whose default rate is not offered and one that offers none. It mentions no choice between interfaces. With a single interface, a dialog that ignored the interface when it looked up ports would give the same lists as a correct one.

I could append such a device to SmallTree, but I prefer a second tree. SmallTree's records are tuned to the rules that ListsFollowTheTree checks, and its position-dependent cases are easier to trust when nobody adds to them. A separate TwoInterfaceTree also puts its four ports into a short table, where the differences between the rows are easy to see. The price is a small loop that builds records, which is acceptable for test data.

Run then needs a way to take another tree. I make it an optional last parameter with SmallTree() as the default, so the present calls keep their meaning without being touched. The tree is taken by const reference, and lifetime deserves a thought here, because the dialog is given its address. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so it outlives the local dialog inside Run. The comment about outliving the dialog has to say this instead of describing a local variable.

In the new tree both interfaces have a port called "PORT1", with 9600 on "RS232" and 1000000 on "USB". The second port is "PORT2" on one side and "PORT3" on the other. This makes the port name ambiguous on purpose. A lookup that compared only device and port would find the "RS232" record first and offer 9600 to a user who had chosen "USB".

The first run on this tree makes no choice and should start on the first record: interface "RS232", port "PORT1", rate 9600 and time-out 100. In the second run the script chooses "USB". The port list should become "PORT1" and "PORT3", the only rate "1000000", and the interface handed back "USB". With the present fields of SDeviceChoice, the port would read "PORT1" in both runs, and neither the port list nor the interface could be compared at all.

I leave the time-out out of the checks for the second run. The existing cases establish that choosing a port loads that port's default, but they say nothing about a port that changes only because the interface changed. The dialog probably treats both alike, yet a test should not fix a guess. The third run chooses "USB" and then "PORT3" explicitly, so there the rate 500000 and the time-out 400 rest on the established rule.

Each port in the new tree offers one rate, equal to its default. That keeps the question of which rate is preselected out of these cases, so a failure points to the cascade from interface to port and not to the rule for defaults. The offered entry carries the time-out 0, so a time-out of 400 can only come from the default settings of the record. An entry with its own copy of 400 would blur that.

The other gap is a device that the user picks. In the shared case the preselected "ZUNA2 P" resolves to "PLC 2", and the cascade below the second name, "ZUNA2", is not followed. Choosing "ZUNA2" with "PLC 3" and "PLC 2" offered should give "PLC 3" as the virtual device, "CAN0" as the only port and "50000" as the only rate. "CAN0" is also a port of "PLC 2", so the rate is what proves that the right record was used. I do not assert the result for "PLC 3" offered alone with "ZUNA2 P", because the present checks do not settle whether the resolution is limited to the offered virtual devices.

Finally, the existing run on "PLC 2" gains checks for the protocol stack "CANopen" and for the ports "CAN0" and "CAN1". They sit beside the check of the port, where a reader looks for them. The empty cases stay without checks on the new lists, since a level that offers nothing may show a placeholder whose text I would have to guess. The checks that exist keep their expectations, and the default tree ensures that they still run over the same records.

@@ -370,6 +370,37 @@
 
 namespace
 {
+// One device on two interfaces that both have a PORT1, so that the name of a port alone does not
+// tell which record is meant. Each port offers a single baud rate, its default.
+CDeviceSettingsList TwoInterfaceTree()
+{
+    struct SPort
+    {
+        const char* interfaceName;
+        const char* port;
+        DWORD baudrate, timeout;
+    };
+    const SPort ports[] = {
+        {"RS232", "PORT1", 9600, 100},
+        {"RS232", "PORT2", 19200, 200},
+        {"USB", "PORT1", 1000000, 300},
+        {"USB", "PORT3", 500000, 400},
+    };
+    CDeviceSettingsList tree;
+    for (const SPort& p : ports)
+    {
+        tree.push_back(std::make_unique<CDeviceSettings>());
+        tree.back()->Init("DRIVE 4", "SERVO", "Serial", p.interfaceName, p.port);
+        CProtocolStackSettings defaults;
+        defaults.Init(p.baudrate, p.timeout);
+        tree.back()->SetDefaultProtocolStackSettings(&defaults);
+        auto offered = std::make_unique<CProtocolStackSettings>();
+        offered->Init(p.baudrate, 0);
+        tree.back()->AddProtocolStackSettings(std::move(offered));
+    }
+    return tree;
+}
+
 // A small tree: a virtual device without devices, a device that two virtual devices offer, a
 // port whose default baud rate is not offered and one that offers none.
 CDeviceSettingsList SmallTree()
@@ -410,17 +441,19 @@
 // was open, and the values that GetSettings returns after Open.
 struct SDeviceChoice
 {
-    std::string virtualDevice, device, port;
+    std::string virtualDevice, device, protocolStack, interfaceName, port;
     ULONGLONG baudrate = 0, timeout = 0;
-    std::vector<std::string> devices, baudrates;
+    std::vector<std::string> devices, interfaces, ports, baudrates;
     std::string timeoutBox;
 };
 
 class DeviceDialogCascadeTest : public VirtualDeviceDialogsTest
 {
 protected:
-    // Runs the dialog over the small tree; the script given runs first, then Open.
-    SDeviceChoice Run(const CStringArray& virtualDevices, const std::function<void()>& script = {})
+    // Runs the dialog over the tree, the small one unless another is given; the script given runs
+    // first, then Open.
+    SDeviceChoice Run(const CStringArray& virtualDevices, const std::function<void()>& script = {},
+                      const CDeviceSettingsList& tree = SmallTree())
     {
         // The queued steps write into this object through references. They run inside DoModal
         // below, before the object is returned.
@@ -430,16 +463,18 @@
         if (script)
             script();
         ReadItems(DeviceDlg::IDC_DEVICE_NAME, choice.devices);
+        ReadItems(DeviceDlg::IDC_INTERFACE_NAME, choice.interfaces);
+        ReadItems(DeviceDlg::IDC_PORT_NAME, choice.ports);
         ReadItems(DeviceDlg::IDC_BAUDRATE, choice.baudrates);
         Read(DeviceDlg::IDC_TIMEOUT, choice.timeoutBox);
         ui->Click(IDOK);
-        // Must outlive the dialog, which is given its address and not a copy.
-        const CDeviceSettingsList tree = SmallTree();
+        // The dialog is given the address of the tree and not a copy. A tree made for the call
+        // lives until the call has returned, and so outlives the dialog.
         COpenDeviceDlg dialog;
         dialog.SetSettings(&tree, &virtualDevices, "", "", "", "", 0, 0);
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        dialog.GetSettings(&choice.virtualDevice, &choice.device, nullptr, nullptr, &choice.port, &choice.baudrate,
-                           &choice.timeout);
+        dialog.GetSettings(&choice.virtualDevice, &choice.device, &choice.protocolStack, &choice.interfaceName,
+                           &choice.port, &choice.baudrate, &choice.timeout);
         return choice;
     }
 };
@@ -472,6 +507,8 @@
 
     // The default baud rate is not offered: the last offered one is taken.
     const SDeviceChoice first = Run({"PLC 2"});
+    EXPECT_EQ(first.protocolStack, "CANopen");
+    EXPECT_EQ(first.ports, (Names{"CAN0", "CAN1"}));
     EXPECT_EQ(first.port, "CAN0");
     EXPECT_EQ(first.baudrates, (Names{"250000", "1000000"}));
     EXPECT_EQ(first.baudrate, 1000000u);
@@ -509,4 +546,49 @@
     EXPECT_EQ(boxes[0].text, "Enter a positive integer.");
     EXPECT_EQ(refused.timeout, 800u);
 }
+
+// The port names overlap, so only the interface tells which ports and rates belong to the choice.
+TEST_F(DeviceDialogCascadeTest, TheInterfaceDecidesThePortsAndRates)
+{
+    const SDeviceChoice opened = Run({"DRIVE 4"}, {}, TwoInterfaceTree());
+    EXPECT_EQ(opened.protocolStack, "Serial");
+    EXPECT_EQ(opened.interfaces, (Names{"RS232", "USB"}));
+    EXPECT_EQ(opened.interfaceName, "RS232");
+    EXPECT_EQ(opened.ports, (Names{"PORT1", "PORT2"}));
+    EXPECT_EQ(opened.port, "PORT1");
+    EXPECT_EQ(opened.baudrate, 9600u);
+    EXPECT_EQ(opened.timeout, 100u);
+
+    const SDeviceChoice switched =
+        Run({"DRIVE 4"}, [this] { Choose(DeviceDlg::IDC_INTERFACE_NAME, "USB"); }, TwoInterfaceTree());
+    EXPECT_EQ(switched.interfaceName, "USB");
+    EXPECT_EQ(switched.ports, (Names{"PORT1", "PORT3"}));
+    EXPECT_EQ(switched.port, "PORT1");
+    EXPECT_EQ(switched.baudrates, Names{"1000000"}) << "not the rate of PORT1 on RS232";
+    EXPECT_EQ(switched.baudrate, 1000000u);
+
+    const SDeviceChoice otherPort = Run(
+        {"DRIVE 4"},
+        [this] {
+            Choose(DeviceDlg::IDC_INTERFACE_NAME, "USB");
+            Choose(DeviceDlg::IDC_PORT_NAME, "PORT3");
+        },
+        TwoInterfaceTree());
+    EXPECT_EQ(otherPort.interfaceName, "USB");
+    EXPECT_EQ(otherPort.port, "PORT3");
+    EXPECT_EQ(otherPort.baudrate, 500000u);
+    EXPECT_EQ(otherPort.timeout, 400u);
+}
+
+// CAN0 is a port of both devices; its rates are those of the device that the user picked.
+TEST_F(DeviceDialogCascadeTest, ThePickedDeviceBringsItsOwnPath)
+{
+    const SDeviceChoice picked =
+        Run({"PLC 3", "PLC 2"}, [this] { Choose(DeviceDlg::IDC_DEVICE_NAME, "ZUNA2"); });
+    EXPECT_EQ(picked.device, "ZUNA2");
+    EXPECT_EQ(picked.virtualDevice, "PLC 3");
+    EXPECT_EQ(picked.ports, Names{"CAN0"});
+    EXPECT_EQ(picked.baudrates, Names{"50000"});
+    EXPECT_EQ(picked.baudrate, 50000u);
+}
 } // namespace
